The 2D collision test checks the relative velocity on the bullet's side only. For the wall it checks neither the relative velocity nor which object was met, and the wall never moves. A mistake in sign, or in how the two velocities are combined, could therefore go unnoticed, although listeners on both sides depend on these values. Please check the wall's entry for the object it met and its relative velocity, and cover a head-on meeting of two moving bodies, with each side's entry checked. The existing checks should stay as they are.

The collision test sends a bullet at 10 units per second into a wall that has no `Rigidbody2D`, and reads what a `Hits2D` listener on each object recorded. For the bullet it expects a normal x of -1 and a relative velocity x of 10. For the wall it expects exactly one entry, the bullet as `collider`, and a normal x of 1. The wall's `gameObject` and `relativeVelocity` are not looked at.

That matters because `Collision2D` documents `relativeVelocity` as this side's velocity minus the other's, so the two sides should hold opposite vectors. If the engine handed the same vector to both listeners, the wall would receive 10 instead of -10, and the present assertions would still pass. With the wall's entry expected at -10, the same mistake fails. The documentation also says that `gameObject` is the other side's body object. Here the bullet carries its collider and its body on one object, so the wall must see `bullet->gameObject()`.

Checking the wall is still not enough, because one of the two velocities is zero. For the bullet, its own velocity and the difference are both 10, and even adding the two velocities gives 10. A scene in which both sides move separates these cases. With a left circle at 6 and a right circle at -2, the difference is 8 for the left and -8 for the right. Reporting a side's own velocity would give 6 and -2, and adding the velocities would give 4 on both sides.

The second scene needs two more circles, each with a radius, a weightless body, a velocity and a listener. The bullet's setup already spells out exactly those steps, and repeating them twice would bury the numbers that matter. I therefore move them into the fixture as `launchCircle`, next to `placeCollider`, and let the bullet use it too. The order stays the same: collider, radius, body, gravity scale, velocity, listener. The bullet test then reads one line of setup with the same values, 0.1 for the radius and 10 for the speed.

`launchCircle` returns the listener, because the recorded entries are what a collision test reads most. The existing assertions also need the bullet's collider, and `getComponent<CircleCollider2D>()` on the listener supplies it, since both components sit on the same object. Returning the collider would work equally well for the wall test, but it would force a lookup of the listener for each circle in the new scene, where the collider itself is not needed.

The geometry of the head-on scene should not depend on a borderline step. The centres start 3 units apart and each radius is 0.25, so the gap is 2.5. It closes at 8 units per second, which takes about 0.31 seconds. Twenty-five frames of 0.02 seconds cover 0.5 seconds, so the meeting falls well inside the run. At 0.16 units per frame, contact comes partway through the sixteenth frame and not exactly on a boundary. The existing bullet stops at the wall without bouncing, so the two circles should likewise stay in contact afterwards, and each listener should hold exactly one entry.

Both bodies travel along the x axis with `gravityScale` at 0, so the contact normal must lie along x as well. It points from the other collider toward the listener's own side, which gives -1 for the left circle and 1 for the right one. I use the tolerances that the wall test already uses, 1e-4 for normals and 1e-3 for velocities. I also assert that `contacts` is not empty before reading its first element, on the wall's side as well, so that a missing contact fails the test cleanly instead of indexing an empty vector.

No existing expectation is dropped or loosened: the bullet's stopping position, its normal and its relative velocity keep their values. The new assertions follow from what `Collision2D` promises, so they should hold for the engine as it stands.

@@ -34,6 +34,17 @@
         // Set before the collider is added, so that the collider starts out on its final layer.
         o->layer = layer;
         return o->addComponent<C>();
+    }
+
+    // A weightless circle that sets off at the given velocity. The answer is the listener beside
+    // it, which records what the circle runs into.
+    Hits2D* launchCircle(const char* name, glm::vec3 position, float radius, glm::vec2 velocity) {
+        auto* circle = placeCollider<CircleCollider2D>(name, position);
+        circle->radius = radius;
+        auto* body = circle->gameObject()->addComponent<Rigidbody2D>();
+        body->gravityScale = 0;
+        body->setVelocity(velocity);
+        return circle->gameObject()->addComponent<Hits2D>();
     }
 };
 
@@ -72,12 +83,8 @@
 TEST_F(Physics2DTest, CollisionEntryReachesListenersOnBothSidesOnce) {
     auto* wall = placeCollider<BoxCollider2D>("Wall", {3, 0, 0});
     auto* wallHits = wall->gameObject()->addComponent<Hits2D>();
-    auto* bullet = placeCollider<CircleCollider2D>("Bullet", {0, 0, 0});
-    bullet->radius = 0.1f;
-    auto* body = bullet->gameObject()->addComponent<Rigidbody2D>();
-    body->gravityScale = 0;
-    body->setVelocity({10, 0});
-    auto* bulletHits = bullet->gameObject()->addComponent<Hits2D>();
+    auto* bulletHits = launchCircle("Bullet", {0, 0, 0}, 0.1f, {10, 0});
+    auto* bullet = bulletHits->getComponent<CircleCollider2D>();
     // One second at 10 units per second would reach x = 10. The wall's face at 2.5 stops the
     // centre at 2.5 - 0.1 = 2.4, and staying in touch must add no second entry.
     for (int i = 0; i < 50; ++i) engine.frame(0.02f);
@@ -91,8 +98,30 @@
     EXPECT_NEAR(bulletHits->collisions[0].relativeVelocity.x, 10.0f, 1e-3f);
     ASSERT_EQ(wallHits->collisions.size(), 1u);
     EXPECT_EQ(wallHits->collisions[0].collider, bullet);
+    EXPECT_EQ(wallHits->collisions[0].gameObject, bullet->gameObject());
+    ASSERT_FALSE(wallHits->collisions[0].contacts.empty());
     EXPECT_NEAR(wallHits->collisions[0].contacts[0].normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(wallHits->collisions[0].relativeVelocity.x, -10.0f, 1e-3f);
     EXPECT_NEAR(bullet->transform()->position().x, 2.4f, 0.02f);  // stopped at the wall
+}
+
+TEST_F(Physics2DTest, HeadOnCollisionGivesEachMovingBodyItsOwnView) {
+    auto* left = launchCircle("Left", {-1.5f, 0, 0}, 0.25f, {6, 0});
+    auto* right = launchCircle("Right", {1.5f, 0, 0}, 0.25f, {-2, 0});
+    // The gap of 3 - 2 * 0.25 = 2.5 closes at 8 units per second, so they meet after about 0.31 s.
+    for (int i = 0; i < 25; ++i) engine.frame(0.02f);
+
+    ASSERT_EQ(left->collisions.size(), 1u);
+    ASSERT_EQ(right->collisions.size(), 1u);
+    EXPECT_EQ(left->collisions[0].gameObject, right->gameObject());
+    EXPECT_EQ(right->collisions[0].gameObject, left->gameObject());
+    ASSERT_FALSE(left->collisions[0].contacts.empty());
+    ASSERT_FALSE(right->collisions[0].contacts.empty());
+    EXPECT_NEAR(left->collisions[0].contacts[0].normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(right->collisions[0].contacts[0].normal.x, 1.0f, 1e-4f);
+    // Own velocity minus the other's: 6 - (-2) on the left, -2 - 6 on the right.
+    EXPECT_NEAR(left->collisions[0].relativeVelocity.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(right->collisions[0].relativeVelocity.x, -8.0f, 1e-3f);
 }
 
 }  // namespace
